The clipboard tests work with a single editor throughout, and a block "another editor of ours copied" is assembled by hand. So nothing checks that what one editor copies or cuts is what a second one takes in. Please cover text passing between two editors: copy and cut in normal, column and line mode, with both texts and undo histories staying separate. Also cover pasting after the source editor is gone, pasting after a failed copy, and the copy and paste actions. Both editors should have the same size, and the existing checks must stay as they are.

The fixture has one editor, Edit, which SetUp creates, sizes and gives a window. Open and Select are both bound to it: Open calls Edit->SetText and Select hands *Edit to MakeSelection. A second Open in the same test therefore replaces the first text, and there is no way to hold a source and a destination at the same time.

The comment above OfferBlock shows what this costs. It describes its data as a block another editor of ours copied, made of the mode byte, the text and its NUL, but the test assembles that data itself. If the copying side and the pasting side ever disagreed about a detail, tests that look at each side separately would notice only if the handmade bytes were updated correctly as well. A copy in one editor followed by a paste in another tests that agreement directly.

I want the second editor to be made exactly as the first one is. The comment in SetUp says that the width is part of an expectation, because the record of pasted whole lines ends in column 20. If I created the second editor with its own SetBounds call, the two widths could drift apart and a line-mode record would differ for a reason unrelated to the clipboard. So creation, size and HandleNeeded move into one function, MakeEditor, and the comment about the width moves with them.

The status-change handler stays in SetUp and stays on Edit alone. Reported is a union of changes, and mixing a second editor's reports into it would make it ambiguous. None of the new checks needs to know what the second editor reported.

For Open and Select I add overloads that take the editor first, and the existing forms call them with *Edit. The tests already written keep their calls and their meaning. Adding an editor argument to every existing call would touch most of the file without checking anything more.

The second editor belongs in a derived fixture, TwoEditorsTest, whose SetUp runs the base SetUp and then fills Other. Creating it in ClipboardTest would give every test an extra window, including the focus test, where only one editor is of interest. With a derived fixture, a test's first line also tells the reader whether two editors are involved.

The first new test copies in each mode and pastes at a bare caret in Other. Take "abcdef|ghijkl" with the column block from (2,1) to (4,2), which holds "bc" and "hi". Under the present helpers I could open that text, but opening "12|34|56" as the destination would overwrite it. With the new ones, the paste at (2,1) gives "1bc2|3hi4|56", the caret goes to (2,3), and the record is urPaste (2,1)-(4,2) column. If the mode were lost on the way, the text would go in as a normal run and give "1bc|hi2|34|56", so the two outcomes cannot be confused.

The line case is the one that depends on the shared size. Copying lines 2 and 3 of "a|b|c|d|e" and pasting with the caret at (2,2) of "12|34" gives "12|b|c|34", and the record ends in column 20. That number follows from the width MakeEditor sets. The same test then undoes the paste in Other and checks that Edit still has its text and an empty undo list, since a copy must leave the source untouched.

The second test cuts, and pastes over a selection of a different mode in Other: a normal run over a column block, a column block over whole lines, and whole lines over a normal run. The cut happens before Other gets its selection, so the test does not depend on whether selecting in one editor affects the other. For example, cutting lines 2 and 3 of "a|b|c|d" leaves "a|d". Pasting them over the run from (2,1) to (2,2) in "12|34|56" first joins the remains into "14" and then puts the lines before it, which gives "b|c|14|56".

Undo is where two editors could plausibly interfere, so that test takes the steps back one at a time. Undoing in Other must restore its text and leave Edit as the cut left it. Undoing in Edit must then bring back the cut text while Other stays restored. Checking both texts after each step pins down which history each call used.

Copied text should also outlive its editor. The platform clipboard has text offers that are made only when someone reads them, so it is a fair question whether a copy still depends on the control it came from. The test resets Edit after CopyToClipboard and pastes in Other. A column block is the useful choice here, because its result also shows that the private block survived and not just the plain text.

A failed copy has a consequence for the next editor too. When only the private block cannot be stored, the copy raises EkxEditError but the plain text remains, so a column block from Edit arrives in Other as a normal run: "12|34" becomes "1bc|hi2|34". When the plain text itself cannot be stored, nothing is there to paste, and a further paste must leave Other unchanged. I keep both in one test because the second step also shows that the text from the first copy is gone.

The actions get a short test of their own. Other has the focus, and TEditPaste starts enabled, so the first UpdateAction has to turn it off because the clipboard is empty. After TEditCopy runs on Edit, the same update has to turn it on, and running it inserts "bc" into "12|34" to give "1bc2|34". Edit never needs the focus, since executing an action aimed at an editor probably does not ask for it; the neighbouring test with the six actions suggests the focus matters for updating.

All expected values come from the behaviour the editor should already have, so nothing outside the tests has to change. The opening comment of the file lists what the tests cover, and it should mention the passage between editors as well.

@@ -1,6 +1,6 @@
 // The clipboard on the headless backend: copy, cut and paste in the three modes and across
-// them, their undo records, malformed private blocks, a failing clipboard, and the
-// standard edit actions.
+// them, their undo records, text passed from one editor to another, malformed private
+// blocks, a failing clipboard, and the standard edit actions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,23 +51,33 @@
 protected:
     void SetUp() override {
         THeadlessTest::SetUp();
-        Edit = std::make_unique<TkxCustomEdit>(nullptr);
-        // Twenty cells of room for text beside 32 further pixels. The width is part of an
-        // expectation: the record of pasted whole lines ends in column 20 in the paste table, so a
-        // change here can change that record.
-        Edit->SetBounds(0, 0, 32 + 20 * Edit->CellWidth(), 10 * Edit->LineHeight());
-        Edit->HandleNeeded();
+        Edit = MakeEditor();
         // Changes are added up, not replaced: Reported holds the union of what was reported since
         // it was last cleared. A test that asks about one command has to empty it right before
         // that command, since making a selection may report changes too.
         Edit->OnStatusChange = TStatusChangeEvent::FromFunction(
             [this](TObject*, TkxStatusChanges Changes) { Reported += Changes; });
     }
+    // An editor with its window. Every editor of these tests is made here, so that two of them in
+    // one test have the same size.
+    static std::unique_ptr<TkxCustomEdit> MakeEditor() {
+        auto E = std::make_unique<TkxCustomEdit>(nullptr);
+        // Twenty cells of room for text beside 32 further pixels. The width is part of an
+        // expectation: the record of pasted whole lines ends in column 20 in the paste tables, so
+        // a change here can change that record.
+        E->SetBounds(0, 0, 32 + 20 * E->CellWidth(), 10 * E->LineHeight());
+        E->HandleNeeded();
+        return E;
+    }
     // A bar stands for a line break, so "abc|def" is a text of two lines. LinesOf turns the
-    // editor's text back into the same notation.
-    void Open(const std::string& Bars) { Edit->SetText(TextOf(Bars)); }
+    // editor's text back into the same notation. Without an editor named, Edit is meant.
+    static void Open(TkxCustomEdit& E, const std::string& Bars) { E.SetText(TextOf(Bars)); }
+    void Open(const std::string& Bars) { Open(*Edit, Bars); }
     // A selection as the commands make one: the caret at the active end.
-    void Select(const TSelection& S) { MakeSelection(*Edit, S.Anchor, S.Active, S.Mode); }
+    static void Select(TkxCustomEdit& E, const TSelection& S) {
+        MakeSelection(E, S.Anchor, S.Active, S.Mode);
+    }
+    void Select(const TSelection& S) { Select(*Edit, S); }
     // A block another editor of ours copied: the mode byte, the text and its NUL.
     void OfferBlock(TSelectionMode Mode, const std::string& Text) {
         // Empty comes between Open and the first SetData so that formats left from an earlier
@@ -92,6 +102,17 @@
     // The editor is created without an owner, so this pointer alone deletes it.
     std::unique_ptr<TkxCustomEdit> Edit;
     TkxStatusChanges Reported;
+};
+
+// A second editor on the same clipboard: Edit copies or cuts, Other pastes.
+class TwoEditorsTest : public ClipboardTest {
+protected:
+    void SetUp() override {
+        ClipboardTest::SetUp();
+        Other = MakeEditor();
+    }
+
+    std::unique_ptr<TkxCustomEdit> Other;
 };
 
 constexpr TSelectionMode Normal = smNormal, Column = smColumn, Line = smLine;
@@ -473,6 +494,118 @@
     EXPECT_EQ(LinesOf(*Edit), "a|b");
 }
 
+// What one editor puts on the clipboard is what another takes from it, mode included.
+TEST_F(TwoEditorsTest, ACopyPastesInTheOtherEditorInTheModeItWasMadeIn) {
+    struct {
+        const char* Lines;
+        TSelection Sel;
+        const char* Target;
+        TPoint At;
+        const char* After;
+        TPoint Caret;
+        const char* Records;
+    } cases[] = {
+        {"abcd|efgh",
+         {{2, 1}, {3, 2}, Normal},
+         "12|34",
+         {2, 1},
+         "1bcd|ef2|34",
+         {3, 2},
+         "urPaste (2,1)-(3,2) normal ''"},
+        {"abcdef|ghijkl",
+         {{2, 1}, {4, 2}, Column},
+         "12|34|56",
+         {2, 1},
+         "1bc2|3hi4|56",
+         {2, 3},
+         "urPaste (2,1)-(4,2) column ''"},
+        {"a|b|c|d|e",
+         {{1, 2}, {1, 3}, Line},
+         "12|34",
+         {2, 2},
+         "12|b|c|34",
+         {1, 4},
+         "urPaste (1,2)-(20,3) line ''"},
+    };
+    for (const auto& c : cases) {
+        Other->ClearUndoHistory();
+        Open(c.Lines);
+        Select(c.Sel);
+        Edit->CopyToClipboard();
+        Open(*Other, c.Target);
+        Select(*Other, {c.At, c.At, Normal});
+        Other->PasteFromClipboard();
+        EXPECT_EQ(LinesOf(*Other), c.After) << c.Lines;
+        EXPECT_EQ(Other->CaretPoint(), c.Caret) << c.Lines;
+        EXPECT_EQ(UndoRecords(*Other->UndoList()), c.Records) << c.Lines;
+        Other->Undo();
+        EXPECT_EQ(LinesOf(*Other), c.Target) << c.Lines;
+        EXPECT_EQ(LinesOf(*Edit), c.Lines) << "the source keeps its text";
+        EXPECT_EQ(Edit->UndoList()->Count(), 0) << c.Lines;
+    }
+}
+
+TEST_F(TwoEditorsTest, ACutAndItsPasteAreUndoneEachInItsOwnEditor) {
+    // Each block replaces a selection of another mode than its own.
+    struct {
+        const char* Lines;
+        TSelection Sel;
+        const char* Left; // the source after the cut
+        const char* Target;
+        TSelection Over;
+        const char* After;
+    } cases[] = {
+        {"abcd|efgh",
+         {{2, 1}, {3, 2}, Normal},
+         "agh",
+         "uvwxyz|123456",
+         {{2, 1}, {4, 2}, Column},
+         "ubcd|efxyz|1456"},
+        {"abcdef|ghijkl",
+         {{2, 1}, {4, 2}, Column},
+         "adef|gjkl",
+         "1|2|3|4",
+         {{1, 2}, {1, 3}, Line},
+         "1|bc4|hi"},
+        {"a|b|c|d",
+         {{1, 2}, {1, 3}, Line},
+         "a|d",
+         "12|34|56",
+         {{2, 1}, {2, 2}, Normal},
+         "b|c|14|56"},
+    };
+    for (const auto& c : cases) {
+        Edit->ClearUndoHistory();
+        Other->ClearUndoHistory();
+        Open(c.Lines);
+        Select(c.Sel);
+        Edit->CutToClipboard();
+        Open(*Other, c.Target);
+        Select(*Other, c.Over);
+        Other->PasteFromClipboard();
+        EXPECT_EQ(LinesOf(*Edit), c.Left) << c.Lines;
+        EXPECT_EQ(LinesOf(*Other), c.After) << c.Lines;
+        // Both texts are compared after each step, to see whose history it used.
+        Other->Undo();
+        EXPECT_EQ(LinesOf(*Other), c.Target) << c.Lines;
+        EXPECT_EQ(LinesOf(*Edit), c.Left) << c.Lines;
+        Edit->Undo();
+        EXPECT_EQ(LinesOf(*Edit), c.Lines) << c.Lines;
+        EXPECT_EQ(LinesOf(*Other), c.Target) << c.Lines;
+    }
+}
+
+TEST_F(TwoEditorsTest, ACopyOutlivesTheEditorItCameFrom) {
+    Open("abcdef|ghijkl");
+    Select({{2, 1}, {4, 2}, Column});
+    Edit->CopyToClipboard();
+    Edit.reset();
+    Open(*Other, "12|34|56");
+    Select(*Other, {{2, 1}, {2, 1}, Normal});
+    Other->PasteFromClipboard();
+    EXPECT_EQ(LinesOf(*Other), "1bc2|3hi4|56");
+}
+
 TEST_F(ClipboardTest, AnEmptyClipboardPastesNothingButReportsTheSelection) {
     Open("abc");
     Select({{1, 1}, {3, 1}, Normal});
@@ -582,6 +715,23 @@
         }
 }
 
+TEST_F(TwoEditorsTest, AfterAFailedCopyTheOtherEditorPastesWhatIsLeft) {
+    Open("abcdef|ghijkl");
+    Select({{2, 1}, {4, 2}, Column});
+    Open(*Other, "12|34");
+    Select(*Other, {{2, 1}, {2, 1}, Normal});
+    // Without the block the mode is lost: the column lines go in as normal text.
+    Clip.FailSetData = {BlockFormat()};
+    EXPECT_THROW(Edit->CopyToClipboard(), EkxEditError);
+    Other->PasteFromClipboard();
+    EXPECT_EQ(LinesOf(*Other), "1bc|hi2|34");
+    // Without the plain text there is nothing, not even what the first copy left.
+    Clip.FailSetData = {CF_TEXT};
+    EXPECT_THROW(Edit->CopyToClipboard(), EkxEditError);
+    Other->PasteFromClipboard();
+    EXPECT_EQ(LinesOf(*Other), "1bc|hi2|34");
+}
+
 TEST_F(ClipboardTest, AnUnreadableClipboardFailsThePasteAndChangesNothing) {
     for (bool block : {true, false}) {
         Open("abc|def");
@@ -660,6 +810,26 @@
     EXPECT_FALSE(Edit->ExecuteAction(&other)) << "other actions go to the inherited handler";
 }
 
+TEST_F(TwoEditorsTest, TheCopyActionInOneEditorEnablesPasteInTheOther) {
+    TEditCopy copy(nullptr);
+    TEditPaste paste(nullptr);
+    Open("abc|def");
+    Select({{2, 1}, {4, 1}, Normal});
+    Open(*Other, "12|34");
+    Select(*Other, {{2, 1}, {2, 1}, Normal});
+    THeadlessBackend::WindowOf(Other.get())->Focus(true);
+    // Starts enabled, so that the first update has something to turn off.
+    paste.Enabled = true;
+    EXPECT_TRUE(Other->UpdateAction(&paste));
+    EXPECT_FALSE(paste.Enabled) << "the clipboard is empty";
+    EXPECT_TRUE(Edit->ExecuteAction(&copy));
+    EXPECT_TRUE(Other->UpdateAction(&paste));
+    EXPECT_TRUE(paste.Enabled);
+    EXPECT_TRUE(Other->ExecuteAction(&paste));
+    EXPECT_EQ(LinesOf(*Other), "1bc2|34");
+    EXPECT_EQ(LinesOf(*Edit), "abc|def");
+}
+
 TEST_F(ClipboardTest, EditActionsAreUpdatedOnlyWhileTheEditorHasTheFocus) {
     TEditCut cut(nullptr);
     TEditCopy copy(nullptr);
